A failed check in the nginx tests can disturb the tests that run after it. When the ranged fetch fails, its range header and the gzip switch stay set for later requests. When reading a gzip body fails, the request is still open while its zone is destroyed. One real failure can then show up as several misleading ones. Request settings should hold for their own request alone, and an opened request should be closed however the test ends. A failed open or fetch should also report the client's error text, and a request following the ranged and HEAD ones should be shown to get the whole page.

The HTTP client takes part of its input through globals: `http_no_gzip`, `http_xhdr` and `http_method`. Its header says that callers set them right before a request and reset them afterwards. These tests do that by hand around each call, so the isolation of one request from the next depends on where each reset stands relative to the checks.

In `RangesHeadAndErrors` one reset stands in the wrong place. The test sets `http_no_gzip` to 1 and `http_xhdr` to "Range: bytes=10-19", and then calls `http_get` inside an `ASSERT_EQ`. The two resets come only after that line. A failing ASSERT returns from the test function at once, so exactly when the fetch fails, both globals keep their values after the test has ended.

Take a run where that fetch returns 0 and `GzipChunkedAndPlainBodiesWithKeepAlive` comes next, as can happen with shuffled or repeated tests. Under the present lines, the first `http_open` of that test still asks for bytes 10 to 19 without gzip. `info.gzip` is then probably 0 where 1 is expected, and the body is ten bytes instead of the page. Under the new lines the globals are already 0 and null when the ASSERT looks at the result, so the next test starts clean and the single failure stays single.

The second weakness is of the same kind but concerns the request object. In the gzip loop, `http_close(q)` is the last statement of the round, and the `ASSERT_EQ` on `http_read_all` stands before it. If `http_read_all` does not return 1, the test leaves with `q` still open, and `TearDown` then destroys `zone_`, the zone the request was opened with. The connection is never given back or closed, and the request probably lives in memory that is gone.

The narrowest repair would store the result of `http_get` in a variable, reset the globals and only then assert. That mends the one line, but it leaves the set, call and reset pattern spelled out at each use, and the next case that is written can repeat the mistake. Resetting the globals in `TearDown` would protect the following test, but not the following request within the same test, and these tests make several requests each.

I therefore put the sequence into two fixture helpers. `open_path` and `get_path` set the three globals, make the call and set them back before returning. No check stands between setting and resetting, so no failure can skip the reset. A scope guard object in each test would also work, but it would need extra blocks to end before the next request. The helpers need none, and they keep each request's settings beside its path.

For the lifetime of the request I use a `std::unique_ptr` whose deleter calls `http_close`. `open_path` returns this type, so whoever opens a request owns it, and leaving the scope closes it by whatever way the scope is left. The locals of a test body are gone before `TearDown` runs, so the close always happens while `zone_` still exists. A null result from `http_open` needs no special case, because `unique_ptr` does not call its deleter for null.

Closing order matters for the keep-alive counts. In the gzip loop, `q` belongs to one round and is closed at the end of that round, before the next open, as now, so the expected `hits + 1` after two rounds still holds. After the plain body I call `q.reset()` in the place of the explicit close, and the check for `hits + 2` follows it as before.

There is one trap with reusing the variable. An assignment such as `q = open_path(...)` evaluates the right side first, so the new request would be opened while the old one is still held. The open ranged request is left with its body unread, and today it is closed before the HEAD request goes out. I keep that order with a `q.reset()` ahead of the assignment. The unread body is useful in itself, since the HEAD answer must not be confused with it, so I do not start reading it.

A failed open is also hard to diagnose at present. Only the open in the gzip loop prints `info.error`. The other three `ASSERT_NE(q, nullptr)` checks and the two `http_get` checks say nothing beyond the values compared. Both `HttpInfo` and `FetchResult` carry an error text, so I stream it in each of these places. For the two `http_complete` checks I stream `http_fail_text`, which the client's header describes as the reason why a body ended short.

What a test should pin down is that settings do not outlive their request. After the ranged requests and the HEAD request, I fetch "/big.txt" once more with the default settings and expect status 200 and a body equal to `text()`. If the range header survived, the status would be 206 and the body a part of the page; if the method survived, there would be no body. With correct resets the answer is the whole page, which the gzip loop already expects from the same address with the same defaults.

That case also passes with the client as it stands, because on the successful path the present tests do reset the globals in time. It guards the new helpers and any later change to them, and it does not uncover a fault in the client. The failing path itself cannot be exercised without making a check fail on purpose, so its safety rests on the order of statements in the helpers and on the owner's destructor.

The existing expectations all stay with their values: the gzip flags, the content lengths, the ETag check, the 206 with ten bytes, the range start of 100 and the range total, the HEAD answer with its empty read, and the 404. The helpers pass the same zone, address and null progress callback as the direct calls do, and a maximum of 0 in `get_path`. The only new include is `<memory>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // length, ranges, HEAD and error statuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
   for (int i = 0; i < 20000; i++) s += "line " + std::to_string(i * 7919 % 100003) + " of the test page\n";
   return s;
 }
+
+// A request closed when its owner goes, also when an ASSERT leaves the test early.
+struct RequestCloser {
+  void operator()(HttpRequest* q) const { http_close(q); }
+};
+using Request = std::unique_ptr<HttpRequest, RequestCloser>;
 
 class Nginx : public ::testing::Test {
  protected:
@@ -46,6 +53,27 @@
   void TearDown() override { zone_destroy(zone_); }
   std::string url(const char* path) { return "http://localhost:" + std::to_string(port_) + path; }
 
+  static void set_request(int no_gzip, const char* xhdr, const char* method) {
+    http_no_gzip = no_gzip;
+    http_xhdr = xhdr;
+    http_method = method;
+  }
+  // Open or fetch a path with request settings of its own. The settings are back at their defaults on return, so
+  // a check that fails afterwards cannot leave them to a later request.
+  Request open_path(const char* path, HttpInfo* info, int no_gzip = 0, const char* xhdr = nullptr,
+                    const char* method = nullptr) {
+    set_request(no_gzip, xhdr, method);
+    Request q(http_open(zone_, url(path).c_str(), info));
+    set_request(0, nullptr, nullptr);
+    return q;
+  }
+  int get_path(const char* path, FetchResult* out, int no_gzip = 0, const char* xhdr = nullptr) {
+    set_request(no_gzip, xhdr, nullptr);
+    const int ok = http_get(zone_, url(path).c_str(), out, 0, nullptr, nullptr);
+    set_request(0, nullptr, nullptr);
+    return ok;
+  }
+
   static int port_;
   static kvt::Proc* server_;
   Zone* zone_ = nullptr;
@@ -58,68 +86,60 @@
   const int hits = http_pool_hits();
   for (int round = 0; round < 2; round++) {
     HttpInfo info;
-    HttpRequest* q = http_open(zone_, url("/big.txt").c_str(), &info);
+    Request q = open_path("/big.txt", &info);
     ASSERT_NE(q, nullptr) << info.error;
     EXPECT_EQ(info.gzip, 1);
     EXPECT_EQ(info.content_length, -1);
     FetchResult r;
-    ASSERT_EQ(http_read_all(zone_, q, &r, 0, nullptr, nullptr), 1) << r.error;
+    ASSERT_EQ(http_read_all(zone_, q.get(), &r, 0, nullptr, nullptr), 1) << r.error;
     EXPECT_EQ(std::string(r.body, r.length), text());
     EXPECT_EQ(r.truncated, 0);
-    http_close(q);
   }
   EXPECT_EQ(http_pool_hits(), hits + 1);
 
-  http_no_gzip = 1;
   HttpInfo info;
-  HttpRequest* q = http_open(zone_, url("/big.txt").c_str(), &info);
-  http_no_gzip = 0;
-  ASSERT_NE(q, nullptr);
+  Request q = open_path("/big.txt", &info, 1);
+  ASSERT_NE(q, nullptr) << info.error;
   EXPECT_EQ(info.gzip, 0);
   EXPECT_EQ(info.content_length, int64_t(text().size()));
   EXPECT_NE(info.validator[0], 0);  // nginx's strong ETag
   std::string got;
   char buf[3000];
-  for (int k; (k = http_read(q, buf, sizeof buf)) > 0;) got.append(buf, size_t(k));
+  for (int k; (k = http_read(q.get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(k));
   EXPECT_EQ(got, text());
-  EXPECT_EQ(http_complete(q), 1);
-  http_close(q);
+  EXPECT_EQ(http_complete(q.get()), 1) << http_fail_text(q.get());
+  q.reset();
   EXPECT_EQ(http_pool_hits(), hits + 2);
 }
 
 TEST_F(Nginx, RangesHeadAndErrors) {
-  http_no_gzip = 1;
-  http_xhdr = "Range: bytes=10-19";
   FetchResult r;
-  ASSERT_EQ(http_get(zone_, url("/big.txt").c_str(), &r, 0, nullptr, nullptr), 1);
-  http_xhdr = nullptr;
-  http_no_gzip = 0;
+  ASSERT_EQ(get_path("/big.txt", &r, 1, "Range: bytes=10-19"), 1) << r.error;
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(std::string(r.body, r.length), text().substr(10, 10));
 
   HttpInfo info;
-  http_no_gzip = 1;
-  http_xhdr = "Range: bytes=100-";
-  HttpRequest* q = http_open(zone_, url("/big.txt").c_str(), &info);
-  http_xhdr = nullptr;
-  http_no_gzip = 0;
-  ASSERT_NE(q, nullptr);
+  Request q = open_path("/big.txt", &info, 1, "Range: bytes=100-");
+  ASSERT_NE(q, nullptr) << info.error;
   EXPECT_EQ(info.range_start, 100);
   EXPECT_EQ(info.range_total, int64_t(text().size()));
-  http_close(q);
+  q.reset();  // its body unread, and before the next request opens
 
-  http_method = "HEAD";
-  q = http_open(zone_, url("/big.txt").c_str(), &info);
-  http_method = nullptr;
-  ASSERT_NE(q, nullptr);
+  q = open_path("/big.txt", &info, 0, nullptr, "HEAD");
+  ASSERT_NE(q, nullptr) << info.error;
   EXPECT_EQ(info.status, 200);
   EXPECT_EQ(info.gzip, 1);
-  EXPECT_EQ(http_complete(q), 1);
+  EXPECT_EQ(http_complete(q.get()), 1) << http_fail_text(q.get());
   char b[8];
-  EXPECT_EQ(http_read(q, b, sizeof b), 0);
-  http_close(q);
+  EXPECT_EQ(http_read(q.get(), b, sizeof b), 0);
+  q.reset();
 
-  ASSERT_EQ(http_get(zone_, url("/missing").c_str(), &r, 0, nullptr, nullptr), 1);
+  // The range and the method held for their own requests alone.
+  ASSERT_EQ(get_path("/big.txt", &r), 1) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(std::string(r.body, r.length), text());
+
+  ASSERT_EQ(get_path("/missing", &r), 1) << r.error;
   EXPECT_EQ(r.status, 404);
 }
 
